The rows for `StyleReach::near` work out the families above the screen by subtracting the full reach from the first visible family. This only holds when that many families exist above. With the screen close to the start of the list, the expected answer would begin before the first family, and no row covers that situation. The expected families above should stop at the first listed one. Rows should check a screen at the top, near the top, exactly one reach down, and a large screen near the top. The existing rows must keep their expectations.

Three rows build the upper part of their expected answer by hand: a screen far down, the end of the list, and a screen larger than the least one. Each takes a block of `families` that starts at the first visible index minus the reach, reverses it with `std::reverse`, and appends it to the families on screen and below. The block always has the full reach as its length, so the calculation assumes that many families exist above the screen.

That assumption holds for the indexes in use. The far-down row starts at 1000 and the end row at 288, both with `around`, and the larger screen starts at 1000 with a reach of 400. `around` is probably `screensAround` times `minimumScreen`, which the header sets to 2 and 48, so 96. The calculation goes wrong as soon as a row puts the screen closer to the start than its reach.

Take a list of 5000 with 12 families visible from index 10. The present formula would call `families(10 - 96, 96)`, so it would start at -86 and build names from negative numbers, since `families` probably just counts up from the index it is given. The right upper part is only F0009 back to F0000, ten names. A row written by copying one of the three lambdas would therefore fail against a correct `near`, and the fault would lie in the test.

The start of the list is also the boundary where `near` itself is easiest to get wrong. It could run past the first index, drop the first family, or use the unused reach above to take more families below. The end row already pins the opposite side: nothing lies below F0299, and the answer still holds just one reach above. The start deserves the same treatment, and the header's description supports it: families on screen first, then those below, then those above, nearest first.

I want one helper next to `families` that returns the families above a given index, nearest first, and stops at the first one. It asks `families` for a block starting at `std::max(0, first - reach)` with `std::min(first, reach)` names, and reverses it. For index 10 and reach 96 that is start 0 and count 10, which gives F0009 to F0000. For index 1000 and reach 96 it is start 904 and count 96, which gives F0999 back to F0904, exactly what the far-down row expects today.

Clamping inside each lambda would also work, but it would put the same two bounds into several rows, and a slip in one of them would be hard to notice. Making `families` itself skip negative indexes is worse, because a wrong start index in any other row would then silently yield a shorter list. With a separate helper, each row reads as the block from the screen downwards plus the block above it. The three existing rows can use it without any change in what they expect: the end row still goes from F0299 to F0287 and back to F0192, and the larger screen still ends at F0600.

Four new rows cover the start. With the screen at index 10, the lower reach must be complete and only ten families follow from above. With the screen at index `around`, the reach fits exactly, so the last name must be F0000; an off-by-one at the boundary shows up here. With the screen at index 0, nothing may follow the families below. The last row shows 200 families from index 300, where the reach of 400 exceeds the 300 families above, so the answer runs from F0300 to F0899 and then from F0299 back to F0000. It checks that the limit also holds when the reach comes from the screen size instead of the minimum.

All four expectations follow from the documented order and from the reach the existing rows already assert. In particular, the end row shows that a side which runs out is not compensated on the other, and the row with nothing on screen takes just the top screen and one reach below it. Since `near` compares whole lists, a missing, extra or misplaced family makes a row fail.

The helper needs `std::max` and `std::min` besides `std::reverse`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment that explains the 400-family reach stays true, and it can sit above its row once the lambda around it is gone. Nothing in `StyleReach` has to change.

@@ -7,6 +7,8 @@
 #include "core/style_reach.h"
 #include "test_main.h"
 
+#include <algorithm>
+
 namespace {
 
 // "F0000", "F0001", ...: families in grid order.
@@ -15,6 +17,15 @@
     QStringList list;
     for (int i = first; i < first + count; ++i)
         list << QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
+    return list;
+}
+
+// The families above the one at index first, nearest first: as many as reach says, or fewer where
+// the list starts sooner.
+QStringList familiesAbove(int first, int reach)
+{
+    QStringList list = families(std::max(0, first - reach), std::min(first, reach));
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -39,30 +50,32 @@
         QTest::newRow("nothing on screen yet: the top as the screen, and below it")
             << 5000 << QStringList() << families(0, screen + around);
         QTest::newRow("a screen far down: it, below it, then above it, nearest first")
-            << 5000 << families(1000, 12) << families(1000, 12 + around) + [&] {
-                   QStringList above = families(1000 - around, around);
-                   std::reverse(above.begin(), above.end());
-                   return above;
-               }();
+            << 5000 << families(1000, 12)
+            << families(1000, 12 + around) + familiesAbove(1000, around);
         // The last 12 of 300 are visible: nothing lies below them, so the answer goes straight on
         // to F0287, F0286 and so on.
-        QTest::newRow("the end of the list") << 300 << families(288, 12) << [&] {
-            QStringList expected = families(288, 12);
-            QStringList above = families(288 - around, around);
-            std::reverse(above.begin(), above.end());
-            return expected + above;
-        }();
+        QTest::newRow("the end of the list")
+            << 300 << families(288, 12) << families(288, 12) + familiesAbove(288, around);
+        // With 200 on screen the reach is 2 × 200 = 400 each way: F1000 to F1599, then F0999 back
+        // to F0600.
         QTest::newRow("a screen larger than the least one reaches further")
-            << 5000 << families(1000, 200) << [&] {
-                   // With 200 on screen the reach is 2 × 200 = 400 each way: F1000 to F1599, then
-                   // F0999 back to F0600.
-                   QStringList expected = families(1000, 200 + 2 * 200);
-                   QStringList above = families(1000 - 400, 400);
-                   std::reverse(above.begin(), above.end());
-                   return expected + above;
-               }();
+            << 5000 << families(1000, 200)
+            << families(1000, 200 + 2 * 200) + familiesAbove(1000, 2 * 200);
         QTest::newRow("families on screen no longer listed: the top")
             << 5000 << QStringList{"Gone", "Also gone"} << families(0, screen + around);
+        // Only 10 families lie above: the answer ends at F0000, and the rest of the reach above is
+        // not made up for below.
+        QTest::newRow("near the top: below it in full, then the few above it")
+            << 5000 << families(10, 12) << families(10, 12 + around) + familiesAbove(10, around);
+        QTest::newRow("the reach above ends exactly at the first family")
+            << 5000 << families(around, 12)
+            << families(around, 12 + around) + familiesAbove(around, around);
+        QTest::newRow("the top of the list: nothing above it")
+            << 5000 << families(0, 12) << families(0, 12 + around);
+        // The reach is 400 again, but only 300 families lie above.
+        QTest::newRow("a larger screen near the top")
+            << 5000 << families(300, 200)
+            << families(300, 200 + 2 * 200) + familiesAbove(300, 2 * 200);
     }
     void near()
     {
